Typed parameter values are misread when the number contains a comma. "2,5 kHz" sets 2000 Hz, "12,000 Hz" sets 12 Hz, "-1,5 dB" sets -1 dB, and "112,5 %" loses its half percent. The verdict text has the same trouble with "0,8". The common shorthand "2k5" also drops its fraction and gives 2000 Hz. Users who write decimals with a comma, group thousands or use that shorthand silently get a wrong setting. These forms should be read as the user means them, while text without a comma or that shorthand keeps its present result.

The functions that turn typed text into values rest on XmlTextGuard::toFloat, which reads what String::getFloatValue reads, made safe for extreme numbers. That reader knows only the point as decimal mark and stops at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped without any sign to the user. The result is a valid number, merely the wrong one, and a wrong number that looks plausible is worse than an obvious failure.

In frequencyFromText the loss is largest, because the k check multiplies whatever is left. "2,5 kHz" gives number 2, the text contains a k, and the result is 2000 Hz instead of 2500. "12,000 Hz" gives 12 and has no k, so the function returns 12 Hz. "2k5", a usual way to write 2.5 kHz in audio and electronics, gives 2 from toFloat and then 2000 for the same reason: the 5 behind the k is never read.

The other converters share the cause. widthFromText divides 112 by percent for "112,5 %" and returns 1.12, not 1.125. outputFromText turns "-1,5 dB" into -1. verdictFromText hands its text to lampFromText, which maps the number at the start of the text to a lamp when no lamp word is found. For "0,8" that number is probably read as 0, which means not safe, although 0.8 lies above the 0.75 limit for safe.

The cure belongs in front of the number reader, not in it. XmlTextGuard also serves stored text, where a comma has no business being a decimal mark, and it has to match JUCE's conversions. So I rewrite the typed text into the form the reader already understands and keep calling toFloat on the result. Its protection against long exponents and huge whole numbers then still applies, because it sees the final text after any commas are removed.

Replacing every comma with a point would be the shortest solution, but it makes "12,000 Hz" into 12 Hz again and turns "1,250.5" into 1.250. I therefore look at the whole number at the start of the text. When it holds both marks, the last one is the decimal mark and the other kind groups thousands, so "1,250.5" and "1.250,5" both become 1250.5. Several commas can only be grouping, so "1,000,000" loses them all.

One comma alone is ambiguous when three digits follow it, and only the caller knows which reading makes sense. For width, output and verdict it is always a decimal comma, since nobody groups thousands in a gain or a meter value. For a frequency in plain Hz, "12,000" almost certainly means twelve thousand. With a k in the text the comma is decimal again, so "1,250 kHz" gives 1250 Hz, the same as "1,250 Hz". I pass this choice as a small enum, so that each call states its reading, where a bare bool would not.

The thousands reading also needs a credible group before the comma: one to three digits that do not start with a zero. "1250,125" has four digits in front and stays a decimal, and "0,125" stays 0.125. Without this condition, "0,125 Hz" would turn into 125 Hz, a far stranger mistake than the one I am removing.

The scan takes an optional sign, then digits, points and commas, and stops at anything else. The sign is accepted only at the front, so in "20,5-30" the number is just "20,5" and the remainder stays attached behind it. Keeping the remainder matters, because an exponent such as the one in "1,5e3" must still reach the reader. Marks after the last digit are treated as punctuation: "3," holds no comma once they are trimmed, and the text goes on untouched.

The shorthand needs its own step, before the k check. It applies only when the text, apart from surrounding spaces, starts with digits, then a k in either case, then at least one more digit. "2k5" becomes "2.5k", after which the k check and the multiplication work as they do now and give 2500. "2.5 kHz" has a point after its first digits and "3 kHz" has a space, so neither matches. The monoBass parameter probably benefits too, since its text function presumably hands frequencies on to this one.

Compatibility rests on two early returns. A text whose leading number has no comma is returned as it came, and so is one that does not match the shorthand. Hence "+1.3 dB" and "150 %" reach the number reader exactly as today, and so do lamp words, which have no leading number at all. JUCE formats numbers with a point, so the display texts should also read back as before. The signatures stay the same, so the makeFloatAttributes calls in TessalineProcessor need no change, and range limiting stays with the parameter.

For verdictFromText I rewrite the text and still leave the decision to lampFromText, rather than parsing a number here. The lamp words take precedence over numbers there, and duplicating that order would invite the two to drift apart. The header comment of the file has to change as well, because it describes parsing as toFloat plus two keyword checks, which is no longer the whole story.

Tests should pin each reading with its value: "2,5 kHz" and "2k5" give 2500, "12,000 Hz" gives 12000, "1,250 kHz" gives 1250, and "0,125" stays at 0.125. "1,250.5" and "1.250,5" should agree at 1250.5. Width needs "112,5 %" at 1.125, output needs "-1,5 dB" at -1.5, and the verdict needs "0,8" to match "0.8". Beside these, a few texts with a point, such as "2.5 kHz", should prove that the present results hold.

@@ -2,8 +2,9 @@
  * Converts the plug-in's float parameter values to display texts and back, and installs a pair of
  * these converters in JUCE parameter attributes. Frequencies read in Hz below 1 kHz and in kHz
  * above it, without trailing zeros; width reads as a rounded percentage, output as signed dB with
- * one decimal, and the verdict as a lamp name. Parsing relies on XmlTextGuard::toFloat plus
- * keyword checks for "k" and "off".
+ * one decimal, and the verdict as a lamp name. Parsing first brings typed numbers into the form
+ * with a decimal point (decimal commas, thousands separators, and "2k5" for 2.5 kHz), then relies
+ * on XmlTextGuard::toFloat plus keyword checks for "k" and "off".
  */
 #include "processor/ParameterTexts.h"
 
@@ -33,6 +34,68 @@
 constexpr float percent = 100.0f;
 constexpr float showPlusAbove = 0.04f;
 
+// How to read a number's only comma when it could also separate thousands, as in "12,000".
+enum class LoneComma
+{
+    isDecimal,
+    mayGroupThousands
+};
+
+// Whether the only comma of an unsigned number can separate thousands: "12,000" can, while
+// "12,5", "1250,125" and "0,125" cannot.
+bool canGroupThousands (const juce::String& number)
+{
+    const int digitsBefore = number.indexOfChar (',');
+    const int digitsAfter = number.length() - digitsBefore - 1;
+    return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3 && ! number.startsWithChar ('0');
+}
+
+// Rewrites the number at the start of a typed text with a decimal point and without thousands
+// separators; what follows the number is kept. A text whose number has no comma stays as it is.
+juce::String withDecimalPoint (const juce::String& text, LoneComma loneComma)
+{
+    const juce::String typed = text.trimStart();
+    const int signLength = typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0;
+    // A comma or point after the last digit is punctuation, not part of the number.
+    const juce::String number = typed.substring (signLength)
+                                    .initialSectionContainingOnly ("0123456789.,")
+                                    .trimCharactersAtEnd (".,");
+    const int lastComma = number.lastIndexOfChar (',');
+
+    if (lastComma < 0)
+        return text;
+
+    // With both marks the last one is the decimal mark; several commas can only group thousands.
+    const int lastPoint = number.lastIndexOfChar ('.');
+    const bool loneCommaGroups = loneComma == LoneComma::mayGroupThousands && lastPoint < 0
+                                 && canGroupThousands (number);
+    const bool commasGroup = lastPoint > lastComma || number.indexOfChar (',') != lastComma || loneCommaGroups;
+
+    const juce::String plain = commasGroup ? number.removeCharacters (",")
+                                           : number.removeCharacters (".").replaceCharacter (',', '.');
+    return typed.substring (0, signLength) + plain + typed.substring (signLength + number.length());
+}
+
+float numberFromText (const juce::String& text, LoneComma loneComma)
+{
+    return XmlTextGuard::toFloat (withDecimalPoint (text, loneComma));
+}
+
+// Rewrites the shorthand with the k in place of the decimal point: "2k5" gives "2.5k". Any other
+// text stays as it is.
+juce::String withoutKiloShorthand (const juce::String& text)
+{
+    const juce::String typed = text.trimStart();
+    const juce::String whole = typed.initialSectionContainingOnly ("0123456789");
+    const juce::String rest = typed.substring (whole.length());
+    const juce::String fraction = rest.substring (1).initialSectionContainingOnly ("0123456789");
+
+    if (whole.isEmpty() || fraction.isEmpty() || ! rest.startsWithIgnoreCase ("k"))
+        return text;
+
+    return whole + "." + fraction + "k";
+}
+
 // Strips trailing zeros, then a bare decimal point, e.g. "2.50" gives "2.5" and "3.00" gives "3".
 juce::String withoutTrailingZeros (juce::String text)
 {
@@ -59,9 +122,12 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    const float number = XmlTextGuard::toFloat (text);
+    const juce::String typed = withoutKiloShorthand (text);
     // Any k in the text, as in "2.5 kHz", scales the number by 1000 to Hz.
-    return text.containsIgnoreCase ("k") ? number * kiloHertz : number;
+    const bool inKiloHertz = typed.containsIgnoreCase ("k");
+    // "12,000 Hz" means twelve thousand, but "1,250 kHz" means one and a quarter.
+    const float number = numberFromText (typed, inKiloHertz ? LoneComma::isDecimal : LoneComma::mayGroupThousands);
+    return inKiloHertz ? number * kiloHertz : number;
 }
 
 juce::String monoBassToText (float hz)
@@ -89,7 +155,7 @@
 float widthFromText (const juce::String& text)
 {
     // A typed percentage becomes a factor: "150" gives 1.5.
-    return XmlTextGuard::toFloat (text) / percent;
+    return numberFromText (text, LoneComma::isDecimal) / percent;
 }
 
 juce::String outputToText (float db)
@@ -107,7 +173,7 @@
 
 float outputFromText (const juce::String& text)
 {
-    return XmlTextGuard::toFloat (text);
+    return numberFromText (text, LoneComma::isDecimal);
 }
 
 juce::String verdictToText (float value)
@@ -118,7 +184,8 @@
 
 float verdictFromText (const juce::String& text)
 {
-    return lampToValue (lampFromText (text));
+    // Lamp words pass through unchanged; only a number at the start is rewritten.
+    return lampToValue (lampFromText (withDecimalPoint (text, LoneComma::isDecimal)));
 }
 
 juce::AudioParameterFloatAttributes makeFloatAttributes (std::function<juce::String (float)> toText,
